When a parameter has a fixed number of steps, the controls bound to it can come to rest between two of them. The host may set a two-state parameter to 0.4, and the switch on screen is then handed 0.4, which is neither of its states. Controls that follow a stepped parameter should show the step its value falls in, so that the editor displays a setting the parameter can really have. A control the user is currently editing should keep receiving the exact value, so that dragging stays smooth. Continuous parameters, tags without a parameter and page switches should behave as they do now.

The binding takes one normalized value and hands it to the views that share a tag. In show, a control that is still bound gets that value through setValueNormalized, narrowed to float, and is then invalidated. Page switches get the same number through setCurrentPageByNormalized. Nothing along this path asks whether the parameter is continuous or has steps, although the binding holds the parameter and the SDK reports its stepCount in ParameterInfo.

That matters because a normalized value need not lie exactly on a step. A host can send any number between 0 and 1, for example from a drawn automation curve, and the SDK's Parameter probably stores it without rounding. update then passes getNormalized straight to show. Take a toggle, whose stepCount is 1, at 0.4: the bound control is set to 0.4, although its two states sit at 0 and 1. With a stepCount of 2 the positions are 0, 0.5 and 1, and 0.4 again lands between two of them.

The rule for choosing the step should be the usual VST3 one: the range from 0 to 1 is divided into stepCount + 1 equal parts, and the value belongs to the part that contains it. I multiply by stepCount + 1, take the floor, limit the result to the range from 0 to stepCount, and divide by stepCount. For the toggle at 0.4 this is floor(0.8), so the control now gets 0. For a stepCount of 2 at 0.4 it is floor(1.2), which is step 1, so the control gets 0.5. Rounding to the nearest position would be the obvious alternative, but it draws the boundaries elsewhere: with a stepCount of 2, the value 0.3 would round to 0.5, while the equal parts put it in step 0.

The limit is needed at the top end. With a stepCount of 2, a value of 1 gives floor(3), which is one past the last step, and the limit brings it back to 2 and so to 1. Values that already lie on a step keep their place: 0.5 gives floor(1.5), which is step 1, and that is 0.5 again. A host that only sends exact steps therefore sees no difference on screen.

The user's own drag needs more care. A control that moves relative to its current value probably reads that value back on each mouse move. If the binding wrote a snapped value into it in the middle of the gesture, a slider on a toggle that moved from 0 to 0.1 would be put back to 0 every time and could never reach the upper half. CControl already says whether it is in such a gesture through isEditing, so a control being edited gets the exact value, as it does now, while the other controls on the tag show the step. The edited control can stay between steps after the gesture until the next value is shown, which I accept, because the binding is not told when an edit ends.

I put the decision in show rather than in update. The editor also calls show directly with a value, and a control should not look different depending on which route the value took. It also keeps the exact number available where both exceptions need it. If update snapped the value before passing it on, show could no longer give the exact one to an edited control or to the page switches.

Page switches stay on the exact value. CViewSwitchContainer already spreads 0 to 1 evenly over its pages, so with one page per step it should agree with the snapped controls. A container may also have a different number of pages than the parameter has positions, and a snapped value could then select a different page than today. Leaving that call alone avoids changing which page appears.

A binding may have no parameter, since show can be called on its own, so the step count is 0 in that case. I treat a negative stepCount the same way, because a string list parameter without entries probably reports -1, and a division by it would make no sense. With a step count of 0 the value passes through untouched, which keeps continuous parameters exactly as they are. The count is read once before the controls are visited, so the controls in one call are all judged by the same number.

No declaration has to change. The step count, the snapping and the choice between exact and snapped value fit in small functions local to this source file, and only std::floor needs another standard header. The check that a control is still bound, the invalid call after the value is set and the order of controls before pages all stay in place.

A test should bind a plain control to a parameter with a stepCount of 1, set the parameter to 0.4 and expect 0, then set 0.6 and expect 1. With a stepCount of 2, 0.4 should give 0.5 and 1 should give 1. The same 0.4 should reach a control unchanged, apart from float precision, when the parameter is continuous, when there is none, and between beginEdit and endEdit. One more case worth pinning down has two controls on one tag with only one of them in an edit: that one keeps 0.4 while the other shows the step.

@@ -3,6 +3,9 @@
  * update, which passes its value to show; without a parameter, show is called directly. Views are
  * held as plain pointers, so forget must be called before a bound view dies. Controls are set
  * before page switches, since a switch may destroy some of those controls.
+ *
+ * When the parameter has steps, controls show the step its value falls in rather than a position
+ * between two steps. A control in the middle of an edit and the page switches get the exact value.
  */
 #include "ui/vst3/parameterbinding.h"
 
@@ -10,8 +13,46 @@
 #include "ui/views/cviewswitchcontainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
+
+namespace {
+
+// The number of the parameter's last step, counted from 0; 0 also stands for a parameter that is
+// continuous or missing.
+Steinberg::int32 lastStepOf(const Steinberg::Vst::Parameter* parameter)
+{
+    if (!parameter)
+        return 0;
+    // A negative count, as of a list without entries, leaves no steps to snap to.
+    return std::max<Steinberg::int32>(parameter->getInfo().stepCount, 0);
+}
+
+// The normalized position of the step that normalized falls in; unchanged when there are no steps.
+double snapToStep(double normalized, Steinberg::int32 lastStep)
+{
+    if (lastStep == 0)
+        return normalized;
+    // The range is cut into lastStep + 1 equal parts, one per step. With lastStep 2, 0.4 gives
+    // floor(1.2) = 1, which sits at 1 / 2 = 0.5.
+    const double last = lastStep;
+    const double step = std::floor(normalized * (last + 1));
+    // A value of 1 would land one past the last step.
+    return std::min(std::max(step, 0.0), last) / last;
+}
+
+// What a control is to show for normalized.
+double valueForControl(const CControl& control, double normalized, Steinberg::int32 lastStep)
+{
+    // A drag may build on the control's own value; snapping it back on every move would keep small
+    // movements from ever reaching the next step.
+    if (control.isEditing())
+        return normalized;
+    return snapToStep(normalized, lastStep);
+}
+
+}  // namespace
 
 ParameterBinding::ParameterBinding(Steinberg::Vst::Parameter* parameter)
 : parameter(parameter)
@@ -68,6 +109,7 @@
 
 void ParameterBinding::show(double normalized)
 {
+    const Steinberg::int32 lastStep = lastStepOf(parameter);
     // Showing a page removes the views of the last one, bound ones among them; each view
     // is looked up again before it is touched.
     const std::vector<CControl*> shownControls = controls;
@@ -75,9 +117,12 @@
     {
         if (std::find(controls.begin(), controls.end(), control) == controls.end())
             continue;
-        control->setValueNormalized(static_cast<float>(normalized));
+        const double shown = valueForControl(*control, normalized, lastStep);
+        control->setValueNormalized(static_cast<float>(shown));
         control->invalid();
     }
+    // Pages get the exact value: a container spreads it evenly over its pages by itself, and it
+    // need not have one page per step.
     const std::vector<CViewSwitchContainer*> shownSwitches = switches;
     for (CViewSwitchContainer* pages : shownSwitches)
     {
@@ -88,7 +133,8 @@
 
 void PLUGIN_API ParameterBinding::update(Steinberg::FUnknown*, Steinberg::int32 message)
 {
-    // Other messages are ignored, and so is a change that arrives after detach.
+    // Other messages are ignored, and so is a change that arrives after detach. The value goes on
+    // unsnapped, because show still needs the exact one for some views.
     if (message == IDependent::kChanged && parameter && listening)
         show(parameter->getNormalized());
 }
